The tests for failed loads stop at the start of the file: they check a bad tag, a bad version and a version field cut short. The loader also promises to refuse a file that ends early or declares more than it holds, before it changes anything, and the tests do not check this. Please cover plain and embedded files cut at any byte, and image, string, group, zone and embedded frame counts that run past the end. A refused file must leave the loaded instrument usable, keep no extra file open, and ask for no missing samples.

The table of failing files concentrates on the first eight bytes of the format. Around the row "version cut short" I find a wrong tag, version 199 and a negative version, and that row itself resizes the encoded instrument to six bytes, which is inside the version field. None of these rows gets the loader as far as the settings record, a group or a zone. A loader that checked the tag and version and then trusted the rest of the file would pass all of them.

The engine promises more than that. Its loading comments describe two passes: the first reads and checks the whole file, and only the second replaces the instrument, so that a file that cannot be read in full is refused before anything changes. That order matters to a user, because a half-copied instrument file should not cost them the instrument they are playing. It is also easy to break, since moving one group creation ahead of the check would do it. I therefore want tests that fail when the order is lost.

For truncation I cut at every byte rather than at chosen offsets. The encoder can report where fields land, and the tests already use a few of those offsets, but a list of offsets covers only the fields somebody thought of. A loop from 0 to one less than the encoded size covers each field and each boundary between fields without naming any of them. It also keeps covering them if the records grow.

The loop runs over two specifications. The plain one is the fixture's `plainSpec`, which has an image, passed-over strings and two groups with zones. The embedded one stores 40 frames under "s" and then refers to them from a shared zone, so the cuts also fall inside a sample header, inside the frames and inside an entry that stores no sample. The files are small, so writing and refusing each prefix should stay cheap, although I have not measured it.

The upper bound of the loop deserves its own check. A loader that refused everything would satisfy the cuts, so after them the test writes the same bytes whole and expects the load to succeed and the name to match the specification. Together these two checks pin the limit exactly: with `bytes.size() - 1` bytes the file is refused, and with `bytes.size()` bytes it loads.

What was loaded before matters as much as the return value. An empty default instrument would prove little, so I load an embedded streaming instrument first, with 5000 frames and a 64-frame buffer. It has a preload in memory and needs its own file open for the rest. After the cuts the test compares the group and zone pointers with the ones taken before, then reads frame 63 from the preload. Finally it reads 64 frames from position 3000, which must return 3064 and leave 3063 in the last element.

That last read is the one that catches a subtle fault. If a refused load closed the previous instrument's file but left its groups alone, the name, the group count and the preload would all still look right. Only a read beyond the first 64 frames shows that the file is still usable.

The loop also expects `delegate.progress` to be empty after the cuts. Progress is reported per zone while the instrument is being replaced, and the checking pass is documented as reading nothing of the engine. A report during a refused load would therefore mean that the second pass had begun. The vector is cleared after the first load, because that load reports its own zone.

Truncation is one way for a file to end too soon; a count that is too large is the other, and no cut produces it. The existing table suits this, because each row already starts from distinct texts and compares them afterwards. I add a helper that copies `good`, applies one alteration and encodes it. The new rows then set the image size or the string count to `INT_MAX`, declare two groups where one exists, or declare one zone in a group that has none. A further row drops only the last byte.

I choose the declared values so that the outcome follows from the file's length alone. A count that is too small leaves bytes over, and a negative one may be treated as zero; the comments I rely on do not settle either case, so I leave both out. Declaring a second group is clear-cut, because the reader looks for its name where the file has already ended.

Embedded frame counts get a separate test with two values. The sample holds 40 int16 frames, which is 80 bytes. When the header says 41, the loader passes over 82 bytes and takes the first two from the zone's settings, so the settings record is two bytes short and the file ends inside it. When the header says 1000000, the frames alone run past the end. Under the present tests neither file is ever built, so accepting them would go unnoticed. With the new test both must return false and leave "Default Group" in place.

Open descriptors are a further effect that a return value does not show. The Linux test expects `before + 1` after five embedded loads and `before` after a plain one. I load a copy that lacks its last byte at both points and expect the same counts again. At the first point, a leaked handle would give `before + 2`, and a wrongly closed previous file would give `before`. At the second point, any leak gives `before + 1`.

The missing-sample test gets a check at its end for a similar reason. Its instrument names six samples that do not exist, so a load that reaches the zones asks the delegate about them. With the delegate restored, its questions and reports cleared and the file one byte short, both vectors must stay empty. Asking a user to find samples for a file that is then refused would be a nuisance, and a plain instrument whose samples all exist could not reveal it.

Nothing has to change outside these tests. `INT_MAX` comes from `<climits>`, which is already included, and the damage goes through the optional fields that the support writer offers. The description at the top mentions failed loads only in general terms, so I extend it to say which kinds of failure are covered. If one of the new checks does fail, the cut position or the row name appears in the message, which should lead straight to the field concerned.

@@ -3,7 +3,8 @@
  * it with the support writer into the fixture's temporary folder (sometimes cutting or patching
  * the bytes), loads it with loadInstrumentFile or readInstrumentHeader, and then checks the
  * engine's texts, settings, groups, zones and sample frames. Later sections cover failed loads
- * leaving the previous instrument as it was, progress reports and their abort paths, how long an
+ * (wrong tags and versions, files cut at any byte, files that declare more than they hold) leaving
+ * the previous instrument as it was, progress reports and their abort paths, how long an
  * embedded file stays open, questions about missing samples, group activation, and the two
  * sample-path resolvers. The fixture's delegate is installed in SetUp, so every load reports to it
  * unless a test swaps it.
@@ -231,6 +232,9 @@
     // Both helpers copy good and change a single header field before encoding it.
     auto withTag = [&] (std::string tag) { InstrumentSpec s = good; s.tag = std::move (tag); return encodeInstrument (s); };
     auto withVersion = [&] (int32_t v) { InstrumentSpec s = good; s.version = v; return encodeInstrument (s); };
+    // Damage behind the header: the rows that use it declare more than the file holds, so the
+    // file ends before everything it declares has been read.
+    auto withDamage = [&] (auto damage) { InstrumentSpec s = good; damage (s); return encodeInstrument (s); };
     // Versions 200 and 290 load, while 199 and negative versions fail. A file cut inside the
     // version field fails like a missing one.
     const Row rows[] = {
@@ -242,6 +246,11 @@
         { "version 199", [&] { return withVersion (199); }, false },
         { "negative version", [&] { return withVersion (-200); }, false },
         { "version cut short", [&] { auto b = encodeInstrument (good); b.resize (6); return b; }, false },
+        { "last byte missing", [&] { auto b = encodeInstrument (good); b.pop_back(); return b; }, false },
+        { "image past the end", [&] { return withDamage ([] (InstrumentSpec& s) { s.declaredImageSize = INT_MAX; }); }, false },
+        { "strings past the end", [&] { return withDamage ([] (InstrumentSpec& s) { s.declaredStringCount = INT_MAX; }); }, false },
+        { "one group too many", [&] { return withDamage ([] (InstrumentSpec& s) { s.declaredGroupCount = 2; }); }, false },
+        { "one zone too many", [&] { return withDamage ([] (InstrumentSpec& s) { s.groups[0].declaredZoneCount = 1; }); }, false },
         { "version 200", [&] { return withVersion (200); }, true },
         { "version 290", [&] { return withVersion (290); }, true },
     };
@@ -284,6 +293,76 @@
     }
 }
 
+TEST_F (InstrumentFileTest, AFileCutAtAnyByteIsRefusedAndTheLoadedInstrumentKeepsItsZonesAndFile)
+{
+    // The instrument loaded before streams from its own file, so a refused load could cost it its
+    // zones, its preload or the open file.
+    InstrumentSpec before;
+    before.name = "Before";
+    before.embedded = true;
+    before.settings = playableInstrumentSettings (Streaming::on, SampleFormat::int16, 4, 64);
+    before.groups = { InstrumentGroupSpec ("Kept", { embeddedZone ("s", EmbeddedSample::int16 (ramp16 (5000))) }) };
+    const std::string beforePath = write ("before.tvq", before);
+
+    InstrumentSpec embedded;
+    embedded.embedded = true;
+    embedded.groups = { InstrumentGroupSpec ("E", { embeddedZone ("s", EmbeddedSample::int16 (ramp16 (40))),
+                                                    sharedZone ("s") }) };
+
+    for (const InstrumentSpec& spec : { plainSpec(), embedded })
+    {
+        SCOPED_TRACE (spec.embedded ? "embedded" : "plain");
+        ASSERT_TRUE (engine.loadInstrumentFile (beforePath));
+        MGroup* const kept = engine.getGroup (0);
+        MZone* const zone = kept->getZone (0);
+        delegate.progress.clear();
+
+        // Every shorter length is tried, so the cuts fall inside each field and between fields.
+        const auto bytes = encodeInstrument (spec);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            const std::vector<uint8_t> part (bytes.begin(), bytes.begin() + (long) cut);
+            ASSERT_FALSE (engine.loadInstrumentFile (writeBytes ("cut.tvq", part))) << "cut at byte " << cut;
+        }
+        EXPECT_TRUE (delegate.progress.empty()) << "refused before the first zone is made";
+
+        EXPECT_EQ (engine.name, "Before");
+        ASSERT_EQ (engine.getNumGroups(), 1);
+        ASSERT_EQ (engine.getGroup (0), kept);
+        ASSERT_EQ (kept->getNumZones(), 1);
+        ASSERT_EQ (kept->getZone (0), zone);
+        EXPECT_TRUE (engine.isGroupActive (kept));
+        EXPECT_EQ (frameLeft (*zone, 63), 63.0f / 32768.0f);
+        // Frames behind the 64 of the preload come from the file, which must still be open.
+        int16_t buffer[64] = {};
+        EXPECT_EQ (zone->readFramesWithLoop (3000, buffer), 3064u);
+        EXPECT_EQ (buffer[63], 3063);
+
+        // The same bytes load when none is missing.
+        EXPECT_TRUE (engine.loadInstrumentFile (writeBytes ("cut.tvq", bytes)));
+        EXPECT_EQ (engine.name, spec.name);
+    }
+}
+
+TEST_F (InstrumentFileTest, AnEmbeddedSampleDeclaringMoreFramesThanTheFileHoldsIsRefused)
+{
+    // The sample has 40 frames. A 41st takes two bytes of the zone's settings, which are then cut
+    // short; a million frames run past the end of the file by themselves.
+    for (const int64_t declared : { (int64_t) 41, (int64_t) 1000000 })
+    {
+        SCOPED_TRACE (declared);
+        EmbeddedSample sample = EmbeddedSample::int16 (ramp16 (40));
+        sample.declaredFrames = declared;
+        InstrumentSpec spec;
+        spec.embedded = true;
+        spec.groups = { InstrumentGroupSpec ("G", { embeddedZone ("s", sample) }) };
+        EXPECT_FALSE (engine.loadInstrumentFile (write ("more.tvq", spec)));
+        EXPECT_TRUE (delegate.progress.empty());
+        ASSERT_EQ (engine.getNumGroups(), 1);
+        EXPECT_EQ (engine.getGroup (0)->name, "Default Group") << "the new engine's own group stays";
+    }
+}
+
 TEST_F (InstrumentFileTest, ReadInstrumentHeaderPeeksAtNameAuthorAndColour)
 {
     InstrumentSpec spec;
@@ -524,8 +603,15 @@
     // After five embedded loads there is only one extra descriptor, so each load releases the file
     // of the one before it.
     EXPECT_EQ (openFiles(), before + 1) << "each load closes the file of the one before";
+    auto cut = encodeInstrument (spec);
+    cut.pop_back();
+    const std::string cutPath = writeBytes ("cut.tvq", cut);
+    ASSERT_FALSE (engine.loadInstrumentFile (cutPath));
+    EXPECT_EQ (openFiles(), before + 1) << "a refused file is closed, the loaded one stays open";
     ASSERT_TRUE (engine.loadInstrumentFile (plainPath));
     EXPECT_EQ (openFiles(), before) << "a plain instrument keeps no file open";
+    ASSERT_FALSE (engine.loadInstrumentFile (cutPath));
+    EXPECT_EQ (openFiles(), before) << "nor does a refused file after it";
 
     ASSERT_TRUE (engine.loadInstrumentFile (path));
     // newInstrument also releases the embedded file.
@@ -579,6 +665,16 @@
     // succeeds with an empty group.
     ASSERT_TRUE (engine.loadInstrumentFile (path));
     EXPECT_EQ (engine.getGroup (0)->getNumZones(), 0);
+
+    // A file cut short is refused before any of its samples is looked for.
+    engine.setDelegate (&delegate);
+    delegate.questions.clear();
+    delegate.progress.clear();
+    auto cut = encodeInstrument (spec);
+    cut.pop_back();
+    EXPECT_FALSE (engine.loadInstrumentFile (writeBytes ("lib/cut.tvq", cut)));
+    EXPECT_TRUE (delegate.questions.empty());
+    EXPECT_TRUE (delegate.progress.empty());
 }
 
 // ---- Groups ----------------------------------------------------------------------------------
